Formatting one result number costs far more than the text it produces. The narrow append functions stretch the caller's string by at least 330 bytes for each number and then cut it back, and the wide ones, which result grids call per cell, build that oversized narrow string first and convert it afterwards. The padding rule is also spelled out separately for narrow, raw-buffer and wide output, so the copies can drift apart. Numbers should be appended or widened without that oversized detour, and the padding rule should live in one place. The printed texts must stay exactly as they are.

The starting point is `AppendFixed4`. It remembers the old size, resizes the string by `PutRoom(width)`, lets `PutFixed4` write into the new space and then resizes again to the real end. `PutRoom` answers at least 330, so a cell of width 12 makes the string grow by 330 characters, all of them set to zero by `resize`, and then drops 318 of them. `AppendWhole` does the same, although a 32-bit integer needs at most eleven characters before padding.

The wide functions pay for this twice. `FormatFixed4` and `FormatWhole` create an empty `std::string`, call the append function on it and pass the result to `Widen`. A size of 330 is beyond the inline buffer of the common standard libraries, so every call allocates a narrow string on the heap only to throw it away. The result set code calls `FormatFixed4(v, 12)` and `FormatWhole(..., 12)` for its cells, so this is an ordinary path and not a rare one.

The second problem is the padding. `AppendWithPad`, `PutWithPad` and `FormatPadded` each test the sign of the width, negate it through `int64_t` and compare it with the length. `PutRoom` repeats the negation a fourth time. These versions agree today, but a change to the rule has to be made in each of them, and nothing in the code ties them together.

Both problems have one cause: the only way to get the text of a number is through a function that also pads it into a raw destination. `PutFixed4` chooses between `snprintf`, `FastFixed4` and `std::to_chars`, and then pads at once. A caller with another kind of destination has to imitate a raw buffer with enough room, which is what the two resizes do.

I therefore separate the two steps. `FixedText` writes the unpadded text into a stack buffer of `kNumberRoom` bytes and answers its length, and `WholeText` does the same for integers with `kWholeRoom`. `PaddingFor` turns a character count and a width into the spaces on the left and on the right. Each output function then only has to place three pieces: left spaces, text and right spaces.

A smaller remedy would be to lower the room that `AppendFixed4` asks for when the width is narrow. I decide against it, because a large double in fixed form really can have 309 digits before the point, so the function would have to know the length before printing. It would also leave the narrow detour in the wide functions and the repeated padding code untouched. A stack buffer of 330 bytes is not initialised and costs practically nothing.

For wide output I use `WideWithPad`, a small template on the source character type. It constructs the `std::wstring` at its final length, filled with spaces, and copies the text to the position after the left padding. With `char` as the source it replaces `Widen`, which is correct because number texts are plain ASCII, including what `snprintf` gives for non-finite values. With `wchar_t` it serves `FormatPadded`, which no longer copies the text first and then inserts or appends spaces.

Take `FormatFixed4(0.09, 12)`. Under the present lines the temporary string grows to 330 characters, receives six spaces and `0.0900`, shrinks to 12 and is then copied into a wide string of 12. Under the new lines `FixedText` answers 6, `PaddingFor(6, 12)` gives six spaces on the left and none on the right, and a wide string of 12 is made once. The text is the same in both cases, and the narrow string is gone.

A right-padded case behaves likewise. `AppendWhole(out, 42, -5)` today grows `out` by 330, writes `42` and three spaces, and cuts the string back to five new characters. Afterwards `WholeText` answers 2, `PaddingFor(2, -5)` gives no spaces on the left and three on the right, and `AppendWithPad` adds exactly five characters. The caller's string no longer grows its capacity for bytes that are never kept.

`AppendPadded` keeps its own counting and needs no change, because `AppendWithPad` still takes the byte length and the character count separately. For `Fläche` with width 8 the UTF-8 text has seven bytes but six characters, so two spaces go in front and nine bytes are appended. That is why `PaddingFor` takes characters, while the copying functions take bytes. For width 0 the count stays 0, and since the required width is also 0, no space is added.

The extreme width deserves care. Negating the smallest `int32_t` in its own type overflows, which is why the present code widens to `int64_t` first. `WidthChars` keeps that conversion and is the only function that performs it. `PutRoom` becomes the larger of `WidthChars(width)` and `kNumberRoom`, so it still answers 330 for a width of 12 and 400 for a width of -400. The result writer asks for `PutRoom(12)` before it calls `PutFixed4`, so that answer must not shrink.

The printing decisions move into `FixedText` in the same order. Non-finite values go to `snprintf`, then `FastFixed4` gets its chance, and `std::to_chars` handles what is left. The correction for a value that `std::to_chars` prints as `-0.0000` moves along with it: the seven characters become the six of `0.0000`. Because padding happens afterwards, such a value at width 12 still gets six spaces and not five. `PutFixed4` keeps its early return and uses `FixedText` only when that return is not taken.

In `PutWithPad` either padding count may be zero. `memset` with a length of zero on a valid pointer does nothing, so I can drop the branches and write the pieces in sequence. The returned pointer is the end of the right padding, as it is now. The function writes only the padded text itself, so the room that callers provide through `PutRoom` remains sufficient.

The tests should pin texts and not allocations. For widths 0, 12, -12 and one above 330, I would compare `AppendFixed4`, `PutFixed4` and `FormatFixed4` with each other, using an ordinary value, a value near a halfway point, a very large one and a non-finite one. The string given to `AppendFixed4` should already hold some text, so that the test shows the prefix survives. The integer functions need the smallest and the largest `int32_t`, and `FormatPadded` needs a text longer than its width, which must come back unchanged.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// Appends the text of `len` characters at `text`, padded to the width.
+// Room for the text of "%.4f" without padding: 309 digits before the point at
+// most, a sign, the point and 4 decimals.
+constexpr size_t kNumberRoom = 330;
+// Room for the text of "%d" without padding.
+constexpr size_t kWholeRoom = 16;
+
+// The characters a width asks for, whichever side it pads on.
+size_t WidthChars(int32_t width) {
+    const int64_t w = width;
+    return static_cast<size_t>(w < 0 ? -w : w);
+}
+
+// The spaces that go before and after a text.
+struct Padding {
+    size_t left;
+    size_t right;
+};
+
+// The padding that brings a text of `chars` characters to the width.
+Padding PaddingFor(size_t chars, int32_t width) {
+    const size_t w = WidthChars(width);
+    const size_t spaces = chars < w ? w - chars : 0;
+    return width < 0 ? Padding{0, spaces} : Padding{spaces, 0};
+}
+
+// Appends the `len` bytes at `text`, which make `chars` characters, padded to
+// the width.
 void AppendWithPad(std::string& out, const char* text, size_t len, size_t chars, int32_t width) {
-    if (width >= 0) {
-        if (chars < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - chars, ' ');
-        out.append(text, len);
-    } else {
-        out.append(text, len);
-        const size_t w = static_cast<size_t>(-static_cast<int64_t>(width));
-        if (chars < w) out.append(w - chars, ' ');
-    }
+    const Padding pad = PaddingFor(chars, width);
+    out.append(pad.left, ' ');
+    out.append(text, len);
+    out.append(pad.right, ' ');
 }
 
 // Most values print from integer arithmetic: value * 10^4 rounded to a whole
@@ -70,7 +92,15 @@
     return len;
 }
 
-std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// The `len` characters at `text` (wide, or plain ASCII) as wide text, padded
+// to the width.
+template <class Char>
+std::wstring WideWithPad(const Char* text, size_t len, int32_t width) {
+    const Padding pad = PaddingFor(len, width);
+    std::wstring s(pad.left + len + pad.right, L' ');
+    std::copy(text, text + len, s.begin() + static_cast<std::ptrdiff_t>(pad.left));
+    return s;
+}
 
 }  // namespace
 
@@ -81,23 +111,36 @@
 
 // Copies the text to out, padded to the width; answers the end.
 char* PutWithPad(char* out, const char* text, size_t len, int32_t width) {
-    if (width >= 0) {
-        if (len < static_cast<size_t>(width)) {
-            const size_t pad = static_cast<size_t>(width) - len;
-            std::memset(out, ' ', pad);
-            out += pad;
-        }
-        std::memcpy(out, text, len);
-        return out + len;
-    }
+    const Padding pad = PaddingFor(len, width);
+    std::memset(out, ' ', pad.left);
+    out += pad.left;
     std::memcpy(out, text, len);
     out += len;
-    const size_t w = static_cast<size_t>(-static_cast<int64_t>(width));
-    if (len < w) {
-        std::memset(out, ' ', w - len);
-        out += w - len;
-    }
-    return out;
+    std::memset(out, ' ', pad.right);
+    return out + pad.right;
+}
+
+// Writes the fixed form without padding into buf, which has room for
+// kNumberRoom bytes; answers its length.
+size_t FixedText(char* buf, double value) {
+    if (!std::isfinite(value)) {
+        const int n = std::snprintf(buf, kNumberRoom, "%.4f", value);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    if (const size_t fast = FastFixed4(buf, kNumberRoom, value)) return fast;
+    const auto r = std::to_chars(buf, buf + kNumberRoom, value, std::chars_format::fixed, 4);
+    const size_t len = static_cast<size_t>(r.ptr - buf);
+    // A negative value just short of a halfway point may round to zero here too.
+    if (len == 7 && std::memcmp(buf, "-0.0000", 7) == 0) {
+        std::memmove(buf, buf + 1, 6);
+        return 6;
+    }
+    return len;
+}
+
+// The same for a whole number; buf has room for kWholeRoom bytes.
+size_t WholeText(char* buf, int32_t value) {
+    return static_cast<size_t>(std::to_chars(buf, buf + kWholeRoom, value).ptr - buf);
 }
 
 }  // namespace
@@ -120,28 +163,13 @@
             return out + n;
         }
     }
-    // 309 digits before the point at most, a sign, the point and 4 decimals.
-    char buf[330];
-    size_t len;
-    if (!std::isfinite(value)) {
-        const int n = std::snprintf(buf, sizeof buf, "%.4f", value);
-        len = n > 0 ? static_cast<size_t>(n) : 0;
-    } else if ((len = FastFixed4(buf, sizeof buf, value)) == 0) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
-        len = static_cast<size_t>(r.ptr - buf);
-        // A negative value just short of a halfway point may round to zero here too.
-        if (len == 7 && std::memcmp(buf, "-0.0000", 7) == 0) {
-            std::memmove(buf, buf + 1, 6);
-            len = 6;
-        }
-    }
-    return PutWithPad(out, buf, len, width);
+    char buf[kNumberRoom];
+    return PutWithPad(out, buf, FixedText(buf, value), width);
 }
 
 char* PutWhole(char* out, int32_t value, int32_t width) {
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return PutWithPad(out, buf, static_cast<size_t>(r.ptr - buf), width);
+    char buf[kWholeRoom];
+    return PutWithPad(out, buf, WholeText(buf, value), width);
 }
 
 namespace {
@@ -224,22 +252,19 @@
 }
 
 size_t PutRoom(int32_t width) {
-    const size_t w = width < 0 ? static_cast<size_t>(-static_cast<int64_t>(width)) : static_cast<size_t>(width);
-    return w > 330 ? w : 330;
+    return std::max(WidthChars(width), kNumberRoom);
 }
 
 void AppendFixed4(std::string& out, double value, int32_t width) {
-    const size_t start = out.size();
-    out.resize(start + PutRoom(width));
-    char* const end = PutFixed4(&out[start], value, width);
-    out.resize(static_cast<size_t>(end - out.data()));
+    char buf[kNumberRoom];
+    const size_t len = FixedText(buf, value);
+    AppendWithPad(out, buf, len, len, width);
 }
 
 void AppendWhole(std::string& out, int32_t value, int32_t width) {
-    const size_t start = out.size();
-    out.resize(start + PutRoom(width));
-    char* const end = PutWhole(&out[start], value, width);
-    out.resize(static_cast<size_t>(end - out.data()));
+    char buf[kWholeRoom];
+    const size_t len = WholeText(buf, value);
+    AppendWithPad(out, buf, len, len, width);
 }
 
 void AppendPadded(std::string& out, std::string_view text, int32_t width) {
@@ -250,26 +275,17 @@
 }
 
 std::wstring FormatFixed4(double value, int32_t width) {
-    std::string s;
-    AppendFixed4(s, value, width);
-    return Widen(s);
+    char buf[kNumberRoom];
+    return WideWithPad(buf, FixedText(buf, value), width);
 }
 
 std::wstring FormatWhole(int32_t value, int32_t width) {
-    std::string s;
-    AppendWhole(s, value, width);
-    return Widen(s);
+    char buf[kWholeRoom];
+    return WideWithPad(buf, WholeText(buf, value), width);
 }
 
 std::wstring FormatPadded(const std::wstring& text, int32_t width) {
-    std::wstring s = text;
-    if (width >= 0) {
-        if (s.size() < static_cast<size_t>(width)) s.insert(0, static_cast<size_t>(width) - s.size(), L' ');
-    } else {
-        const size_t w = static_cast<size_t>(-static_cast<int64_t>(width));
-        if (s.size() < w) s.append(w - s.size(), L' ');
-    }
-    return s;
+    return WideWithPad(text.data(), text.size(), width);
 }
 
 }  // namespace vlm
